GeneraXPWE spends needless work on the measured items and their measurement rows, which repeat far more often than anything else in the test file it builds. Every number there becomes a short-lived string of its own, and each record is assembled separately before being copied into the output buffer. That is a lot of heap traffic before the benchmark can measure anything.

Please make the generation of these records cheaper, so that they are written straight into the output buffer. The generated file must stay byte for byte the same, so that figures remain comparable between runs.

The loop over voci in GeneraXPWE writes one VCItem with two Rigo elements per pass, so it is the hot part of the function. Each record is one long chain of operator+ that ends in x +=. Every number in the chain goes through QByteArray::number, which returns a QByteArray with its own heap block. QByteArray has no inline storage for short contents, so even the single digit of r + 1 costs an allocation.

Counting the explicit temporaries shows the scale. The VCItem header makes five of them, for the ID, the IDEP and the three category numbers. Each Rigo makes another five: four numbers, plus the QByteArray that wraps the Larghezza text so that both arms of the conditional have the same type. With two rows, that is fifteen small arrays per measured item. With the ordinary operator+ of QByteArray, the chain also builds the whole record in a growing temporary, which is then copied into x.

None of these intermediate strings is needed, because x is the destination and every piece is either a text or an int. I therefore add a small variadic function, Accoda, which appends its arguments to x in order through two overloads of AccodaPezzo. The text overload takes a QByteArrayView, so literals are appended without first becoming a QByteArray. The int overload formats the digits into a local char array with std::to_chars and appends them from there. This needs the charconv header.

I considered turning on Qt's string builder for these expressions instead. That would remove the growing temporary, but the QByteArray::number calls would still allocate, and they are most of the explicit temporaries. It would also change how other concatenations compile, which is more than this loop needs. A printf-style format into a fixed buffer is another option, but it brings a format parse per record and a buffer size to keep in step with the text. Plain appends keep the XML readable in the source, in the order in which it appears in the output.

The output has to stay identical, and one record shows that it does. For v equal to 9 and r equal to 1, the present lines give a Rigo with ID 20, the description "Misura 2 del locale al piano terra, lato strada (campata 9)", an empty PartiUguali, a Lunghezza of 5.50, a Larghezza of 2.00, an empty HPeso and a Flags of 1. The new lines pass the same expressions: v * 2 + r + 1 is 20, 3 + v % 7 is 5 followed by the literal ".50", and v % 9 == 0 selects "1". Both QByteArray::number and std::to_chars write an int in plain decimal, without padding or locale.

The first record covers the other arm of the conditionals. For v equal to 0 the header carries ID 1, IDEP 1000 and the value 3 in each of the three category fields, both now and afterwards. Its row with r equal to 0 has PartiUguali 2, Larghezza (1.20+0.80)/2, HPeso 3.00 and Flags 0. The conditionals now choose between two literals, which decay to const char*, and the view reads them up to the terminator. An empty literal appends nothing, so the empty elements stay empty.

The digit buffer deserves a check, since I do not test the result of std::to_chars. The longest int, with its sign, takes 11 characters and the array holds 12, so the conversion cannot run out of room. The appended length comes from the returned pointer, so no terminator is needed. The arithmetic on v, r and ep keeps its present form and type, so no new overflow can appear.

What a check should pin down is equality of the bytes: building the file before and after the change and comparing the two, at the full size and at the half size. The generation probably runs before the timers start, so the reported import times should not move because of this; the gain is in the preparation time of the benchmark. I leave the less frequent records as they are, because they repeat much less often and their cost is small beside this loop.

@@ -26,6 +26,7 @@
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <malloc.h>
 
@@ -68,6 +69,26 @@
     }
     ScriveFileAtomico(cartella + QStringLiteral("/0_Indice"), ACp1252(indice));
     ScriveFileAtomico(cartella + QStringLiteral("/SchemaCodice.Txt"), QByteArray("Schema\tA.|00.|000\r\n"));
+}
+
+// One piece of a record appended in place: a text, or a whole number in decimal digits.
+void AccodaPezzo(QByteArray& x, QByteArrayView testo)
+{
+    x.append(testo);
+}
+
+void AccodaPezzo(QByteArray& x, int numero)
+{
+    char cifre[12]; // the longest int, "-2147483648", takes 11
+    const auto esito = std::to_chars(cifre, cifre + sizeof(cifre), numero);
+    x.append(cifre, esito.ptr - cifre);
+}
+
+// The pieces of a record appended in order, with no string made for any of them on the way.
+template <typename... Pezzi>
+void Accoda(QByteArray& x, const Pezzi&... pezzi)
+{
+    (AccodaPezzo(x, pezzi), ...);
 }
 
 // An XPWE file of the given share of the full size, UTF-8.
@@ -102,18 +123,16 @@
     x += " </PweElencoPrezzi>\n <PweVociComputo>\n";
     for (int v = 0; v < voci; ++v) {
         const int ep = (v * 7919) % prezzi;
-        x += "  <VCItem ID=\"" + QByteArray::number(v + 1) + "\"><IDEP>" + QByteArray::number(1000 + ep * 7)
-            + "</IDEP><Quantita>24.00</Quantita><IDSpCat>" + QByteArray::number((v % 5 + 1) * 3) + "</IDSpCat><IDCat>"
-            + QByteArray::number((v % 20 + 1) * 3) + "</IDCat><IDSbCat>" + QByteArray::number((v % 100 + 1) * 3)
-            + "</IDSbCat>\n   <Misure>\n";
+        Accoda(x, "  <VCItem ID=\"", v + 1, "\"><IDEP>", 1000 + ep * 7,
+               "</IDEP><Quantita>24.00</Quantita><IDSpCat>", (v % 5 + 1) * 3, "</IDSpCat><IDCat>", (v % 20 + 1) * 3,
+               "</IDCat><IDSbCat>", (v % 100 + 1) * 3, "</IDSbCat>\n   <Misure>\n");
         for (int r = 0; r < 2; ++r) {
-            x += "    <Rigo ID=\"" + QByteArray::number(v * 2 + r + 1) + "\"><Descrizione>Misura "
-                + QByteArray::number(r + 1) + " del locale al piano terra, lato strada (campata "
-                + QByteArray::number(v % 40) + ")</Descrizione><PartiUguali>" + (r == 0 ? "2" : "") + "</PartiUguali>"
-                + "<Lunghezza>" + QByteArray::number(3 + v % 7) + ".50</Lunghezza><Larghezza>"
-                + (r == 0 ? QByteArray("(1.20+0.80)/2") : QByteArray("2.00")) + "</Larghezza><HPeso>"
-                + (r == 0 ? "3.00" : "") + "</HPeso><Quantita>12.00</Quantita><Flags>"
-                + (r == 1 && v % 9 == 0 ? "1" : "0") + "</Flags></Rigo>\n";
+            Accoda(x, "    <Rigo ID=\"", v * 2 + r + 1, "\"><Descrizione>Misura ", r + 1,
+                   " del locale al piano terra, lato strada (campata ", v % 40, ")</Descrizione><PartiUguali>",
+                   r == 0 ? "2" : "", "</PartiUguali><Lunghezza>", 3 + v % 7, ".50</Lunghezza><Larghezza>",
+                   r == 0 ? "(1.20+0.80)/2" : "2.00", "</Larghezza><HPeso>", r == 0 ? "3.00" : "",
+                   "</HPeso><Quantita>12.00</Quantita><Flags>", r == 1 && v % 9 == 0 ? "1" : "0",
+                   "</Flags></Rigo>\n");
         }
         x += "   </Misure></VCItem>\n";
     }
